The screen flow tests restart the program only once, and only after the policy was accepted. A game that treated a merely shown policy as accepted would pass, and so would one whose later starts could not save. Please cover quitting with the policy unanswered, accepting it on the second start and finding it kept on the third. Also cover several later starts that each play a level, leave it and quit. The test setup must let each of these starts write to the same saves, and it should fail at once, giving the reason, when a start cannot.

The existing flow accepts the policy on its first start, flushes, starts again and expects HomePanel and CurrencyPanel. That proves an accepted policy survives a restart. It says nothing about a policy that was shown and then left. If the game set PolicyAcceptedSavable when PolicyPanel appears, the first start would still show the panel, the click would still raise PolicyAccepted once, and the second start would still open at home. The flow cannot tell the two behaviours apart, so I want a start that ends with the question open.

That scenario needs three starts: one that leaves the policy unanswered, one that accepts it, and one that reads the acceptance back. The second start must therefore write to disk, which no start after the first has to do today. The present flow ends inside its second start, on a Clickable call, without reaching QuitProgram again. So nothing checks whether a restarted program can save at all.

Looking at StartProgram with that in mind, I find a real problem in its order. It constructs the new FilePrefsBackend and the PreferenceStore around it first, and only then does SetCurrent replace the store of the previous start. For a moment two backends exist on the same prefs.json. FilePrefsBackend documents an advisory lock held for as long as the backend lives, and says a second copy on the same folder plays on with saving off.

On the first start this does no harm, because no earlier store holds that file. On the second start the new backend probably finds the lock taken by the store it is about to replace. It then probably keeps saving off for the rest of its life, even though the old store is gone an instant later. Reading still works, which explains why the second start can show the right panels while being unable to save.

With the present order, take a first start that quits with the policy unanswered and a second start that clicks AcceptButton. The accepted value reaches the store in memory and makes it dirty. QuitProgram then requires Flush to return true, and with saving off it most likely returns false, so the test stops there for a reason that has nothing to do with the policy. Calling SetCurrent(nullptr) before the backend is made destroys the old store first. The lock is then free, the second start's flush reaches prefs.json, and the third start reads an accepted policy.

I considered letting QuitProgram drop the store instead, since a real exit would also end its life there. That only helps when every StartProgram follows a QuitProgram, and it would leave code after a quit talking to an empty in-memory store. Closing the store in StartProgram covers any earlier store, whether or not it was flushed. Unflushed changes are lost, but SetCurrent already destroys the old store without flushing, so the meaning of a restart does not change.

The order around it matters too. Runtime::Reset still comes first, so the scene's objects are gone before their store is. The two Reload calls still follow the installation of the file-backed store, as the comment there demands. The in-memory store that SetCurrent(nullptr) puts in place lives only until the next SetCurrent, and neither registry is reloaded from it.

I also want a start that cannot save to say so immediately. SavingOffReason is documented as empty while flushes can reach permanent storage, so StartProgram can require it to be empty and print the text otherwise. Relying on QuitProgram alone is weaker: Flush returns true when nothing changed, so a start with saving off and no changes would pass unnoticed. This requirement guards the order of the two SetCurrent calls for whoever touches StartProgram next.

For the unanswered policy, the first start waits half a second, and then expects only PolicyPanel with the setting still not accepted. The wait matters because a delayed automatic acceptance would otherwise slip through. After the restart the policy must be up again with Heard::accepted at 0. Accepting it then brings the home panels and a count of 1, and the third start must open at home with the count still at 1.

The policy setting is now read in several places, so I give the long GameSettings expression a small helper, PolicyIsAccepted, and the existing check uses it as well. After a start the registry has just been reloaded from the file, so the helper then reports what was flushed. I also use it in the original flow after its restart, where only the panels, the event count and whether PlayButton can be clicked are checked today. The value itself should be true there.

The other new case accepts once and then goes through three more starts, each of which plays and leaves a level. At the home screen it waits a second before clicking PlayButton, because a panel's content takes no hits until its show animation ends. It waits another second in the level before raising EscapeClicked, so that LevelPanel has finished its own animation too. Heard is never emptied between starts, so on pass number plays both started and finished must hold exactly plays entries. On the second pass, for example, a stale listener that reported one start twice would make started.size() differ from 2.

I compare the started index with LevelIndexSavable, as the original flow does, rather than with a fixed number, since which level comes next is the game's decision. Leaving must report Exited and return to the home panels before the quit. CAPTURE(plays) names the failing pass, which a loop would otherwise hide. The comments that speak of one restart also have to speak of later starts, or they would describe less than the fixture now supports.

@@ -1,5 +1,5 @@
 // The screens around a run in the real game scene, headless: first start, policy, home, play,
-// leaving the level, the next scene and a second start on the same saves.
+// leaving the level, the next scene and later starts on the same saves.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -41,11 +41,12 @@
 
 namespace {
 
-// Plays a first start and a restart in one process by clicking named buttons and comparing the
+// Plays a first start and later ones in one process by clicking named buttons and comparing the
 // panels shown after each step. Heard collects events in static storage, so its record outlives
 // scene loads and the fixture has to empty it before a test. FlowFixture keeps the saves in one
-// preferences file. QuitProgram flushes that file, and StartProgram puts a new store on it and
-// reloads both save registries, so the second start is judged by what was flushed.
+// preferences file. QuitProgram flushes that file, and StartProgram closes the old store, puts a
+// new one on the file and reloads both save registries, so each later start is judged by what was
+// flushed and can save in its turn.
 struct Heard {
     static inline int accepted = 0;
     static inline std::vector<LevelFinished> finished;
@@ -105,8 +106,14 @@
     // A start of the program: the saves read from the data dir, the game scene loaded.
     void StartProgram() {
         Runtime::Reset();
+        // The store of the previous start locks the file for as long as it lives. It has to go
+        // before the new backend is made, or this start would play on with saving off.
+        PreferenceStore::SetCurrent(nullptr);
         auto backend = std::make_shared<FilePrefsBackend>(dataDir / "prefs.json");
         PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(backend));
+        // Asked here because a flush with nothing to write succeeds even when saving is off.
+        const std::string savingOff = PreferenceStore::Current().SavingOffReason();
+        REQUIRE_MESSAGE(savingOff.empty(), savingOff);
         // Reload has to follow SetCurrent, or the registries would read from the store of the
         // previous start.
         GameState::Default().Reload();
@@ -127,6 +134,10 @@
             if (panel->isShown()) names.push_back(panel->gameObject()->name);
         return names;
     }
+    // Right after StartProgram this is what the saves hold, since the registry was just reloaded.
+    static bool PolicyIsAccepted() {
+        return GameSettings::Default().Get<PolicyAcceptedSavable>()->value();
+    }
     static void Click(const char* name) {
         std::string error;
         REQUIRE_MESSAGE(EventSystem::Current()->ClickByName(name, error), error);
@@ -153,7 +164,7 @@
     Click("AcceptButton");
     CHECK(Heard::accepted == 1);
     CHECK(Shown() == Names{"HomePanel", "CurrencyPanel"});
-    CHECK(GameSettings::Default().Get<PolicyAcceptedSavable>()->value());
+    CHECK(PolicyIsAccepted());
     // Half a second more catches an acceptance raised a second time by something delayed.
     RunFor(0.5);
     CHECK(Heard::accepted == 1);
@@ -196,8 +207,63 @@
     CHECK(Shown() == Names{"HomePanel", "CurrencyPanel"});
     RunFor(1);
     CHECK(Shown() == Names{"HomePanel", "CurrencyPanel"});
+    CHECK(PolicyIsAccepted());
     // StartProgram leaves Heard alone, so a count still at 1 means the restart raised no
     // acceptance of its own.
     CHECK(Heard::accepted == 1);
     CHECK(Clickable("PlayButton"));
 }
+
+TEST_CASE_FIXTURE(FlowFixture,
+                  "a policy left unanswered comes back, and its acceptance on a later start is kept") {
+    StartProgram();
+    // Showing the policy is not accepting it, even after it has been up for a while.
+    RunFor(0.5);
+    CHECK(Shown() == Names{"PolicyPanel"});
+    CHECK_FALSE(PolicyIsAccepted());
+    QuitProgram();
+
+    StartProgram();
+    CHECK(Shown() == Names{"PolicyPanel"});
+    CHECK_FALSE(PolicyIsAccepted());
+    CHECK(Heard::accepted == 0);
+    Click("AcceptButton");
+    RunFor(0.5);
+    CHECK(Shown() == Names{"HomePanel", "CurrencyPanel"});
+    CHECK(Heard::accepted == 1);
+    // The acceptance is a change made by a restarted program, so this flush has to reach the file.
+    QuitProgram();
+
+    StartProgram();
+    CHECK(Shown() == Names{"HomePanel", "CurrencyPanel"});
+    CHECK(PolicyIsAccepted());
+    CHECK(Heard::accepted == 1);
+}
+
+TEST_CASE_FIXTURE(FlowFixture, "later starts open at home, play a level, leave it and quit") {
+    StartProgram();
+    Click("AcceptButton");
+    RunFor(0.5);
+    QuitProgram();
+
+    // Heard is not emptied between starts, so its lists grow by exactly one entry per pass.
+    for (std::size_t plays = 1; plays <= 3; ++plays) {
+        CAPTURE(plays);
+        StartProgram();
+        CHECK(Shown() == Names{"HomePanel", "CurrencyPanel"});
+        // A panel takes no clicks until its show animation has ended.
+        RunFor(1);
+        Click("PlayButton");
+        REQUIRE(Heard::started.size() == plays);
+        CHECK(Heard::started.back() == GameState::Default().Get<LevelIndexSavable>()->value());
+        CHECK(Shown() == Names{"LevelPanel"});
+        RunFor(1);
+        EscapeClicked::Raise();
+        REQUIRE(Heard::finished.size() == plays);
+        CHECK(Heard::finished.back().LevelResult == LevelResult::Exited);
+        Frames(3);
+        CHECK(Shown() == Names{"HomePanel", "CurrencyPanel"});
+        QuitProgram();
+    }
+    CHECK(Heard::accepted == 1);
+}
